The fault tests measure how long the event loop is held up after a call into the tool, but the measurement misses the most likely hold-ups. When the last timer event lies before the call's end, the time up to the first event after it is ignored. Time between the last event and the end of the wait is ignored too. A window that freezes right after a failed exchange can therefore pass as responsive. Count both stretches, show with a test that such hold-ups are measured in full, and also check responsiveness after Read and Set fail on wrong-CRC replies.

TimedWithTicks runs a 10 ms timer around action and returns the call's duration together with worstGapAfter, which should say how long the event loop stands still once the call is over. The timer handler updates that value only when endedAt is set and lastTick is at or after endedAt. In other words, it compares only pairs of ticks that both come after the call. The stretch that begins at the call's end belongs to no such pair unless a tick falls in the same millisecond as the end.

That stretch is the one that matters most. If a failed exchange leaves heavy work queued, the work runs as soon as control returns to the event loop, ahead of any tick or right beside the first one. Suppose a read ends at 4000 ms with its last tick at 3995, and the loop is then blocked until 4700. If a tick arrives at 4700, the present condition asks whether 3995 is at least 4000, finds it false, and records nothing. The 300 ms wait is already used up, so the function can return a gap of 0. EXPECT_GT(lastTick, endedAt) is satisfied too, because 4700 is greater than 4000.

The other end of the wait has a similar hole. Suppose ticks arrive normally until 4100 and a handler then blocks until 4800. qWait cannot return before that handler does, but it need not deliver another tick afterwards, because its 300 ms are over. In that case worstGapAfter stays near 10, although the loop was blocked for 700 ms, and lastTick at 4100 still satisfies the existing expectation.

I put the rule in one local lambda, noteGap, which measures from the later of lastTick and endedAt up to now. The timer handler calls it on every tick, and the function calls it once more after qWait. In the first example it yields 4700 minus 4000, which is 700, and in the second it yields 4800 minus 4100, which is also 700. Taking the later of the two times keeps the call's own duration out of the gap. While action is still running, endedAt is -1 and nothing is recorded, as today.

A longer wait is the obvious alternative, but it does not cure the first hole, because the first tick after the call would still be discarded. With the final noteGap call, a hold-up that begins within the 300 ms is measured to its end even when it outlasts them, so the wait can stay as it is. I also keep the expectation that the timer runs again after the call, since it checks something different: that ticks really do resume.

The measurement needs a test of its own, because a helper that reports too little makes its callers pass silently. The first case lets the call run an event loop for 35 ms, so that its last tick probably lies before its end, and then schedules a 200 ms sleep with no delay. The present condition would typically report only the normal spacing of about 10 ms there, while noteGap reports at least 200. The second case starts a 300 ms sleep 100 ms after the call, so it ends beyond the wait, and the result must be at least 300. Both checks are lower bounds, so a slow machine that adds delay only makes the measured gap larger.

In that test I call Start() first, so the measurement runs with the real window and its timers in place, as it does in the fault scenarios. The sleeping handlers capture only their length by value, so they hold no reference to anything local.

The wrong-CRC test calls OnRead and OnSet directly and says nothing about the event loop afterwards. I route both calls through TimedWithTicks and require a gap below 500 ms. The message-box checks that follow each call stay, and they now run after the 300 ms wait. I put no limit on the duration of these calls. Any other caller that limits the gap now faces a stricter measurement. It should still pass if the window really is responsive, but that has to be checked by running the tests.

@@ -82,20 +82,24 @@
     }
     Param& Dialog() { return m_window->ParamDialog(); }
 
-    // Calls action while a 10 ms timer runs; returns the call's duration and how late
-    // the timer's events were handled at worst once the call was over.
+    // Calls action while a 10 ms timer runs; returns the call's duration and the longest
+    // time without a timer event after it: from the call's end to the first event, between
+    // two events, or from the last event to the end of the wait.
     std::pair<qint64, qint64> TimedWithTicks(const std::function<void()>& action)
     {
         QElapsedTimer clock;
-        qint64 lastTick = 0, worstGapAfter = 0;
+        qint64 lastTick = 0, worstGapAfter = 0, endedAt = -1;
+        // The call's own time does not count: a gap starts at its end at the earliest.
+        const auto noteGap = [&](qint64 now) {
+            if (endedAt >= 0)
+                worstGapAfter = std::max(worstGapAfter, now - std::max(lastTick, endedAt));
+        };
         QTimer ticker;
         ticker.setInterval(10);
         clock.start();
-        qint64 endedAt = -1;
         QObject::connect(&ticker, &QTimer::timeout, [&] {
             const qint64 now = clock.elapsed();
-            if (endedAt >= 0 && lastTick >= endedAt)
-                worstGapAfter = std::max(worstGapAfter, now - lastTick);
+            noteGap(now);
             lastTick = now;
         });
         ticker.start();
@@ -103,6 +107,7 @@
         endedAt = clock.elapsed();
         const qint64 took = endedAt;
         QTest::qWait(300);
+        noteGap(clock.elapsed());
         EXPECT_GT(lastTick, endedAt) << "the timer runs again after the call";
         return {took, worstGapAfter};
     }
@@ -148,6 +153,23 @@
     EXPECT_EQ(shownPresence, valid.back().first == 1 || valid.back().first == 2 ? valid.back().first : 0);
 }
 
+// The measure the fault tests rely on: it must not miss a hold-up at either end of the wait.
+TEST_F(ModuleFaults, AHoldUpOfTheEventLoopAfterACallIsMeasuredInFull)
+{
+    Start();
+    const auto holdUp = [](int startMs, int lengthMs) {
+        QTimer::singleShot(startMs, [lengthMs] { QTest::qSleep(lengthMs); });
+    };
+    // Like a call that shows a message box, this one runs an event loop before it ends.
+    const qint64 gapAtOnce = TimedWithTicks([&] {
+        QTest::qWait(35);
+        holdUp(0, 200);
+    }).second;
+    EXPECT_GE(gapAtOnce, 200) << "a hold-up right after the call counts";
+    const qint64 gapPastWait = TimedWithTicks([&] { holdUp(100, 300); }).second;
+    EXPECT_GE(gapPastWait, 300) << "a hold-up that outlasts the wait counts";
+}
+
 TEST_F(ModuleFaults, AModuleThatNeverAnswersFailsReadAndSetWithinTheTimeOut)
 {
     ConnectTo({"--mute"});
@@ -180,11 +202,13 @@
     ConnectTo({"--bad-crc"});
     EXPECT_EQ(ControlText(Dlg::kFirmwareLabel), "FW Ver:Unknown") << "a corrupt version reply is not shown";
     const DetectionParams before = m_window->Settings().params;
-    Dialog().OnRead();
+    const qint64 readGap = TimedWithTicks([&] { Dialog().OnRead(); }).second;
+    EXPECT_LT(readGap, 500) << "the event loop is not held up after a corrupt reply";
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_EQ(Boxes()[0].text, "Fail to Read Configuration");
     Dialog().Controls().item<QLineEdit>(Param::kMotionRangeMaxEdit)->setText("600");
-    Dialog().OnSet();
+    const qint64 setGap = TimedWithTicks([&] { Dialog().OnSet(); }).second;
+    EXPECT_LT(setGap, 500) << "the event loop is not held up after a corrupt reply";
     ASSERT_EQ(Boxes().size(), 2u);
     EXPECT_EQ(Boxes()[1].text, "Fail to set basic config.");
     EXPECT_EQ(std::memcmp(&m_window->Settings().params, &before, sizeof before), 0);
